The queued-key tests for SDL input write each frame's events as words and show modifiers only as they stand at the frame's end. When Ctrl or Shift is let go before its key, the expected words look the same as for the plain key, so wrong modifiers on the event itself would pass unnoticed. The expectations should also state the modifiers that each key, text and clipboard event came with. Please cover modifiers pressed or let go within a frame, for capital letters, copy, cut and paste, and for Ctrl and Shift held together.

The frame words that `key_frames` builds come from two sources. Each event gives a word such as "press:KEY" or "text:TEXT", and the state at the frame's end gives "[ctrl]", "[shift]" or "[alt]". The event words hold no modifiers at all, so the only modifiers these tests compare are those left over once the whole frame has been handled.

That loses information in exactly the sequences these tables are built for. The case "Ctrl+Z with Ctrl let go before Z" presses Ctrl, presses Z with `KMOD_LCTRL`, lets Ctrl go and then lets Z go. Its expected frame is the press and the release of Z with no modifier mark, because Ctrl is up by the end. A plain Z pressed and released without text would give the same string.

The program does distinguish the two. `KeyEvent`, `TextEvent`, `CopyEvent`, `CutEvent` and `PasteEvent` all have a `modifiers` member, and the input header says that it holds the modifiers held when the event came, which may not be those held at the frame's end. A reader of these events can therefore rely on a value that the frame words never compare.

I want the event's own modifiers in front of its word, the way a chord is normally written. With Z's key number written as Z, the Ctrl+Z case then changes from "press:Z release:Z " to "ctrl+press:Z release:Z ". The press proves that Ctrl was held for it, and the bare release proves that Ctrl was no longer held when Z came up. The end-of-frame marks keep their meaning beside this.

One alternative is to put the prefix into `words_of` itself. `key_frames` is not its only user, and a changed word format would alter expectations that have nothing to do with queued frames. Adding the prefix in the loop of `key_frames` keeps the change to the tables that deal with modifiers and frames. It also covers text, which that loop formats itself before it falls back to `words_of`.

Another alternative is a separate column of expected modifiers in each table. That would split one fact over two lists, and a reader would have to match positions to see which event carried Ctrl. A prefix keeps the event and its modifiers in one string, so a failed comparison shows directly which event is wrong.

Reading the modifiers needs one small function over the `InputEvent` variant. Some alternatives, such as `PointerMoved` and `PointerGone`, have no `modifiers` member. A `std::visit` whose lambda tests for the member with a `requires` expression handles them all and returns an empty `Modifiers` for the rest. This is shorter than one `std::get_if` branch per event type, and since the code now calls `std::visit`, I include `<variant>` directly.

The prefix has a fixed order: Ctrl, then Shift, then Alt. I leave `command` and `mac_cmd` out, because `command` is Ctrl on this platform and would only repeat it. An event without modifiers gets an empty prefix, so the expectations for plain Backspaces, repeats and unmodified text stay valid as they are written.

In the first table, the rows with shortcuts have to say more. "Two pastes" gives "ctrl+paste:clip " for its last frame, where Ctrl is up at the end but was held for the second V. "A letter, then Ctrl+V" keeps the letter bare and puts Ctrl only on the paste. In "Left, then Shift+Right" both the press and the release of Right carry `KMOD_LSHIFT`, so both words get the "shift+" prefix.

The rows built with `x11.keys` gain the most. In "ctrl+v c d ctrl+v" SDL drops the first release of Ctrl, because Ctrl is pressed again later in the run, and goes on reporting it as held. The expected frames for C and D now say that the press, the text and the release all came without Ctrl. Before, they said only that the letter was not taken for a shortcut and that Ctrl was up at the frame's end.

In "ctrl+a b a" the chord lets its keys go in the order in which it pressed them, so Ctrl is up before A. The release of A that SDL drops is put back after that, and it has to be bare while its press has "ctrl+". The present expectation has no "[ctrl]" at the end of that frame, which already means that the restored release leaves no Ctrl held. The event itself probably takes its modifiers from that same state, and running the table settles it.

The rows above barely touch text under a modifier, copy and cut, so I give them a table of their own. A capital X whose Shift goes up before the key should give "shift+press:X shift+text:X release:X ", again with X for the key number. Text is the interesting part here: `text_event` sets no modifiers, because SDL's text event has none, so the Shift on it must come from what the input tracks.

The same table covers the opposite order. A letter is pressed and typed, then Ctrl goes down, and only then is the letter let go. A press that changes the modifiers starts a new frame after a key or text, so the first frame has the bare press and text, and the second has "ctrl+release:X ". Ctrl is let go again in that second frame, so the end-of-frame marks would show nothing of it. Ctrl+Shift+Z with Ctrl let go first gives two modifiers on the press, one on the release and "[shift]" at the end.

For the clipboard, Ctrl+C, Shift+Delete and Shift+Insert each let their modifier go before the key, and each expects the event to keep it. The Cut key alone expects a plain "cut ", so the table also fails if a modifier is invented. I use `SdlEvents` for the setup, because it starts SDL's events and empties the queue, and `key_frames` to read the frames, so the new cases pass through the same queue handling as the older ones. None of them contains a repeat, so none has to wait for the system's repeat delay.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/headless_fields.hpp"
@@ -53,6 +54,28 @@
 }
 
 std::string key_word(const char* kind, Key key) { return kind + std::to_string(static_cast<int>(key)); }
+
+// The modifiers an event came with; none for an event that does not carry them.
+Modifiers modifiers_of(const InputEvent& event) {
+    return std::visit(
+        [](const auto& any) {
+            if constexpr (requires { any.modifiers; }) {
+                return any.modifiers;
+            } else {
+                return Modifiers{};
+            }
+        },
+        event);
+}
+
+// Modifiers as a chord writes them before its key: "ctrl+", "shift+" and "alt+", in that order; "" for none.
+std::string chord_prefix(const Modifiers& modifiers) {
+    std::string prefix;
+    if (modifiers.ctrl) prefix += "ctrl+";
+    if (modifiers.shift) prefix += "shift+";
+    if (modifiers.alt) prefix += "alt+";
+    return prefix;
+}
 
 TEST(SdlInput, ClipboardShortcutsGiveOnlyTheirClipboardEvents) {
     struct Case {
@@ -431,8 +454,8 @@
 
 // Each frame's key events as words: "press:KEY", "repeat:KEY", "release:KEY", "paste:TEXT", "text:TEXT"; "" for a
 // frame without events, which lets a key pressed and let go in the frame before show as up; then "[ctrl]", "[shift]"
-// and "[alt]" for the modifiers held at the frame's end. While a complete frame waits for its time, the window shell
-// asks for the queued events again.
+// and "[alt]" for the modifiers held at the frame's end. The modifiers an event came with stand before its word:
+// "ctrl+press:KEY". While a complete frame waits for its time, the window shell asks for the queued events again.
 std::vector<std::string> key_frames(const std::vector<SDL_Event>& events) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The first of a run of repeats comes after the system's delay.
@@ -450,6 +473,7 @@
         EXPECT_EQ(input.take_queued_events(), complete);
         std::string words;
         for (const InputEvent& event : input.take_events()) {
+            words += chord_prefix(modifiers_of(event));
             if (const auto* text = std::get_if<TextEvent>(&event)) {
                 words += "text:" + text->text + " ";
             } else {
@@ -526,21 +550,22 @@
          {key_event(SDLK_LCTRL, true, KMOD_LCTRL), key_event(SDLK_v, true, KMOD_LCTRL),
           key_event(SDLK_v, false, KMOD_LCTRL), key_event(SDLK_v, true, KMOD_LCTRL),
           key_event(SDLK_v, false, KMOD_LCTRL), key_event(SDLK_LCTRL, false)},
-         {"paste:clip [ctrl] ", "[ctrl] ", "paste:clip "}},
+         {"ctrl+paste:clip [ctrl] ", "[ctrl] ", "ctrl+paste:clip "}},
         {"a letter, then Ctrl+V",
          joined_events({{key_event(SDLK_a, true), text_event("a"), key_event(SDLK_a, false)}, ctrl_v}),
-         {key_word("press:", Key::A) + " text:a " + key_word("release:", Key::A) + " ", "paste:clip "}},
+         {key_word("press:", Key::A) + " text:a " + key_word("release:", Key::A) + " ", "ctrl+paste:clip "}},
         {"text without a key, then Ctrl+V",
          joined_events({{text_event("\u00e9")}, ctrl_v}),
-         {"text:\u00e9 ", "paste:clip "}},
+         {"text:\u00e9 ", "ctrl+paste:clip "}},
         {"Left, then Shift+Right",
          {key_event(SDLK_LEFT, true), key_event(SDLK_LEFT, false), key_event(SDLK_LSHIFT, true, KMOD_LSHIFT),
           key_event(SDLK_RIGHT, true, KMOD_LSHIFT), key_event(SDLK_RIGHT, false, KMOD_LSHIFT)},
          {key_word("press:", Key::ArrowLeft) + " " + key_word("release:", Key::ArrowLeft) + " ",
-          key_word("press:", Key::ArrowRight) + " " + key_word("release:", Key::ArrowRight) + " [shift] "}},
+          "shift+" + key_word("press:", Key::ArrowRight) + " shift+" + key_word("release:", Key::ArrowRight) +
+              " [shift] "}},
         {"Ctrl pressed before the frame's first key",
          {ctrl_down, key_event(SDLK_z, true, KMOD_LCTRL), key_event(SDLK_z, false, KMOD_LCTRL)},
-         {key_word("press:", Key::Z) + " " + key_word("release:", Key::Z) + " [ctrl] "}},
+         {"ctrl+" + key_word("press:", Key::Z) + " ctrl+" + key_word("release:", Key::Z) + " [ctrl] "}},
     };
     for (const auto& c : cases) EXPECT_EQ(key_frames(c.events), c.expected) << c.name;
 }
@@ -565,19 +590,20 @@
     } cases[] = {
         {"Ctrl+V, c, d, Ctrl+V",
          x11.keys("ctrl+v c d ctrl+v"),
-         {"paste:clip ", typed(Key::C, "c"), typed(Key::D, "d"), "paste:clip "}},
+         {"ctrl+paste:clip ", typed(Key::C, "c"), typed(Key::D, "d"), "ctrl+paste:clip "}},
         {"Ctrl+A, b, a",
          x11.keys("ctrl+a b a"),
-         {key_word("press:", Key::A) + " " + key_word("release:", Key::A) + " ", typed(Key::B, "b"),
+         {"ctrl+" + key_word("press:", Key::A) + " " + key_word("release:", Key::A) + " ", typed(Key::B, "b"),
           typed(Key::A, "a")}},
         // The frame that shows B up before its press again holds the Ctrl pressed for it.
         {"b, Ctrl+B",
          x11.keys("b ctrl+b"),
-         {typed(Key::B, "b"), "[ctrl] ", key_word("press:", Key::B) + " " + key_word("release:", Key::B) + " "}},
+         {typed(Key::B, "b"), "[ctrl] ",
+          "ctrl+" + key_word("press:", Key::B) + " " + key_word("release:", Key::B) + " "}},
         {"Ctrl+Z with Ctrl let go before Z, as SDL gives it when fetched alone",
          {key_event(SDLK_LCTRL, true, KMOD_LCTRL), key_event(SDLK_z, true, KMOD_LCTRL), key_event(SDLK_LCTRL, false),
           key_event(SDLK_z, false)},
-         {key_word("press:", Key::Z) + " " + key_word("release:", Key::Z) + " "}},
+         {"ctrl+" + key_word("press:", Key::Z) + " " + key_word("release:", Key::Z) + " "}},
     };
     for (const auto& c : cases) EXPECT_EQ(key_frames(c.events), c.expected) << c.name;
 }
@@ -730,6 +756,44 @@
     }
 }
 
+// The modifiers held at a frame's end may not be those its events came with: each key, text and clipboard event
+// carries its own, also when a modifier goes down or up within the frame.
+TEST(SdlInput, AKeyTextOrClipboardEventCarriesTheModifiersHeldWhenItCame) {
+    const SdlEvents sdl;
+    const SDL_Event ctrl_down = key_event(SDLK_LCTRL, true, KMOD_LCTRL);
+    const SDL_Event ctrl_up = key_event(SDLK_LCTRL, false);
+    const SDL_Event shift_down = key_event(SDLK_LSHIFT, true, KMOD_LSHIFT);
+    const SDL_Event shift_up = key_event(SDLK_LSHIFT, false);
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a capital letter whose Shift is let go first",
+         {shift_down, key_event(SDLK_x, true, KMOD_LSHIFT), text_event("X"), shift_up, key_event(SDLK_x, false)},
+         {"shift+" + key_word("press:", Key::X) + " shift+text:X " + key_word("release:", Key::X) + " "}},
+        {"a letter let go after Ctrl is pressed",
+         {key_event(SDLK_x, true), text_event("x"), ctrl_down, key_event(SDLK_x, false, KMOD_LCTRL), ctrl_up},
+         {key_word("press:", Key::X) + " text:x ", "ctrl+" + key_word("release:", Key::X) + " "}},
+        {"Ctrl+Shift+Z with Ctrl let go first",
+         {ctrl_down, key_event(SDLK_LSHIFT, true, KMOD_LCTRL | KMOD_LSHIFT),
+          key_event(SDLK_z, true, KMOD_LCTRL | KMOD_LSHIFT), key_event(SDLK_LCTRL, false, KMOD_LSHIFT),
+          key_event(SDLK_z, false, KMOD_LSHIFT)},
+         {"ctrl+shift+" + key_word("press:", Key::Z) + " shift+" + key_word("release:", Key::Z) + " [shift] "}},
+        {"Ctrl+C with Ctrl let go first",
+         {ctrl_down, key_event(SDLK_c, true, KMOD_LCTRL), ctrl_up, key_event(SDLK_c, false)},
+         {"ctrl+copy "}},
+        {"Shift+Delete with Shift let go first",
+         {shift_down, key_event(SDLK_DELETE, true, KMOD_LSHIFT), shift_up, key_event(SDLK_DELETE, false)},
+         {"shift+cut "}},
+        {"Shift+Insert with Shift let go first",
+         {shift_down, key_event(SDLK_INSERT, true, KMOD_LSHIFT), shift_up, key_event(SDLK_INSERT, false)},
+         {"shift+paste:clip "}},
+        {"the Cut key alone", key_tap(SDLK_CUT), {"cut "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_frames(c.events), c.expected) << c.name;
+}
+
 // Space pans the canvas while it is held: the system's repeats, however many wait together, never show it up.
 TEST(SdlInput, AKeyHeldWithItsRepeatsShowsHeldInEveryFrame) {
     const SdlEvents sdl;
